When the day's rejection report cannot be read, for example because a folder has its name, PassLog gets no report lines for a rejected QSO. The QSO's verdict then has no reason to show, and the user cannot tell what to correct in the log.

In that case, a rejected QSO should still carry a reason. It should say that the report gave none and, where possible, name one thing that is wrong with the QSO: its band or mode, its date and time, or one of its exchanges. Reasons that do come from the report must stay as they are.

PassLog learns why a QSO was rejected from one place only, the text that GrowthOf returns for the report after AddData0. The comment on GrowthOf already admits that this text can be nothing when the path is not a regular file. VerdictOf then gets an empty string together with a result that says the QSO was not stored.

The reason field of QsoVerdict is documented as the report's message, so with no report line it is probably left empty. The kind of verdict is still right, but the part the user needs is gone. The summary counts rejections per reason, so every such QSO probably ends up under one blank heading, whatever was wrong with it. Dupes suffer less, because PassLog already passes `repeat` from CheckCall and does not depend on the report alone for them.

The information for a rejection is largely at hand too. PassLog already calls CheckCall before AddData0, but it keeps only whether the answer is 0 and throws the rest away. An answer of 4 means that the plug-in refuses the band or the mode. The plug-in also has a test for exchanges, which IsValidGrid wraps, and the status in `q.time` says whether the date and time were missing or malformed. I can therefore keep the full answer in `check`, derive `repeat` from it as before, and use the rest only when the report is silent.

I considered building a line that looks like a report line and handing it to VerdictOf. That would make the host imitate the plug-in's file format and would depend on how VerdictOf takes such a line apart. Setting `verdict.reason` afterwards is simpler, and it happens only when the kind is kRejected and the reason is empty. A message that came from the report is never replaced, and counted QSOs, dupes and QSOs without a call do not enter this branch.

The text has to be honest about its source. The host does not know which test made AddData0 say 0; it only knows facts about the QSO that would explain it. Each such reason therefore begins with "not reported", and the fault follows after a colon. The lower-case wording also keeps it apart from the plug-in's own messages, which are in capitals, such as "NO CONTEST BAND !!!". If no check finds a fault, the reason is just "not reported", which is still better than a blank.

I name one fault per QSO rather than all of them, because the report also gives one message per line and the summary groups by the exact text. A refused band or mode comes first, since that is the plug-in's own judgement of the QSO. The date and time come next, then the received exchange, then the sent one. This order is probably close to what a user would correct first, but I do not claim that it is the order AddData0 uses. When a QSO has two faults, the second one appears only after the first is corrected.

Take a QSO whose band is refused, in a directory where a folder has the report's name. Today CheckCall answers 4, `repeat` is false, AddData0 returns 0, and VerdictOf is given an empty text. With the change, `check` holds 4, and if VerdictOf leaves the reason empty, it becomes "not reported: band or mode refused". I cannot separate band from mode here without a band and a mode that are known to be accepted, so the text names both.

Now take a QSO with an accepted band and mode, a valid time and the received exchange "EM1". CheckCall answers 1 for a new call, so today nothing in PassLog points at the exchange. With the change, the time passes and IsValidGrid turns down "EM1", because it is not a four-character locator. The reason becomes "not reported: received exchange is not a grid square". An empty received exchange gives "not reported: no received exchange" instead, because a missing field calls for a different correction than a mistyped one.

The additional checks should not disturb the run. CheckCall is still called once per QSO and at the same point, before the QSO joins the run. IsValidExchg0 only judges a text, and PassLog calls it only for a rejection without a reason. The counts in RunCounts depend on `stored` as before. main.cpp can go on calling PassLog unchanged, and it simply receives verdicts whose reason is filled in.

A test should put a folder in the place of the report, pass one QSO with a refused band and one with a malformed received exchange, and check both reason texts. It should also cover a QSO with a missing date, which gives "not reported: no date or time". A second run with a readable report should confirm that the plug-in's own message comes through unaltered. It still has to be checked that VerdictOf really returns kRejected with an empty reason when it is given no lines, because the new branch relies on that.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "plugin/rejection_report.h"
 
@@ -14,6 +15,14 @@
 // date-time of day 0.
 const char kEmpty[] = "";
 const SptdcDateTime kNoTime{0.0, SPTDC_TIME_VALID};
+
+// The answers of CheckCall0 that PassLog acts on.
+const int kCheckDupe = 0;
+const int kCheckRefused = 4;
+
+// Starts the reason of a rejection that the report does not explain, so that
+// it is not taken for the plug-in's own message.
+const char kNotReported[] = "not reported";
 
 // The bytes a file has gained past *size, which moves past them. Nothing
 // when the path is not a regular file (a folder has its name). Most QSOs add
@@ -29,6 +38,35 @@
   added.resize(std::size_t(in.gcount()));
   *size += added.size();
   return added;
+}
+
+// What is wrong with a QSO's date-time, by its state; empty when it is valid.
+std::string TimeFault(const SptdcDateTime& time) {
+  if (time.status == SPTDC_TIME_NULL) return "no date or time";
+  if (time.status != SPTDC_TIME_VALID) return "malformed date or time";
+  return "";
+}
+
+// What is wrong with an exchange, by the plug-in's own test; empty when it
+// passes. side is "received" or "sent".
+std::string ExchangeFault(const EntryPoints& api, const std::string& side, const std::string& exchange) {
+  if (exchange.empty()) return "no " + side + " exchange";
+  if (!IsValidGrid(api, exchange)) return side + " exchange is not a grid square";
+  return "";
+}
+
+// The reason of a rejection without a report line: the first fault found in
+// the QSO, if any. check is CheckCall0's answer for it. The fault is true of
+// the QSO, but AddData0 may have rejected it for another one.
+std::string UnreportedReason(const EntryPoints& api, const QsoFields& q, int check) {
+  std::string fault;
+  if (check == kCheckRefused) fault = "band or mode refused";
+  if (fault.empty()) fault = TimeFault(q.time);
+  if (fault.empty()) fault = ExchangeFault(api, "received", q.receivedExchange);
+  if (fault.empty()) fault = ExchangeFault(api, "sent", q.sentExchange);
+  std::string reason = kNotReported;
+  if (!fault.empty()) reason += ": " + fault;
+  return reason;
 }
 
 }  // namespace
@@ -64,14 +102,21 @@
   verdicts->clear();
   RunCounts counts;
   for (const QsoFields& q : qsos) {
-    // The plug-in's own dupe test, asked before the QSO joins the run.
-    const bool repeat = CheckCall(api, q.call, q.band, q.mode) == 0;
+    // The plug-in's own test for dupes and refused bands and modes, asked
+    // before the QSO joins the run.
+    const int check = CheckCall(api, q.call, q.band, q.mode);
+    const bool repeat = check == kCheckDupe;
     const int stored = api.AddData0(
         q.myCall.c_str(), q.call.c_str(), &q.time, &kNoTime, &kNoTime, &kNoTime, 0, q.frequencyHz,
         q.mode.c_str(), q.sentRst.c_str(), q.receivedRst.c_str(), q.sentExchange.c_str(),
         q.receivedExchange.c_str(), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
         kEmpty, 0, 0, 0, 0.0, 0.0, kEmpty, kEmpty, kEmpty, q.band.c_str(), kEmpty);
-    verdicts->push_back(VerdictOf(stored != 0, repeat, q.call, GrowthOf(report, &reportSize)));
+    QsoVerdict verdict = VerdictOf(stored != 0, repeat, q.call, GrowthOf(report, &reportSize));
+    // The report may be unreadable; the rejection still gets a reason.
+    if (verdict.kind == QsoVerdict::kRejected && verdict.reason.empty()) {
+      verdict.reason = UnreportedReason(api, q, check);
+    }
+    verdicts->push_back(std::move(verdict));
     ++counts.read;
     counts.kept.push_back(stored != 0);
     if (stored) {
